The port tests put data on the loopback queue and read it back, but they never cover bytes that are handed back to the port after a read took them. Such bytes must come out ahead of newer input, be counted as waiting, survive an abandoned read, and vanish when the input is reset or the port is closed. A mistake there would silently lose, reorder or resurrect serial data. Please cover this for sized, zero-timeout, terminator, line and available-data reads, and check that bytes handed back leave the room for writes alone.

The opening comment describes these tests as reads, writes, drains and breaks of PortCore on the loopback port. All the input in the tests around the places I touch reaches the port through put or write_with, so it sits in the loopback queue until a read takes it. Input can also come from a second place, and that is the gap I want to close.

PortCore has a public unread, which takes a session number and a span of bytes and puts them back in front of the input. A read that is dropped before it delivers what it took relies on it. Its contract has several parts: every read takes those bytes first, in_waiting counts them, and an input reset or a close discards them and starts a new session, so that older bytes are refused afterwards.

These rules are easy to break without noticing. If a read looks at the device before the bytes given back, serial data comes out in the wrong order, with no error. If a stale session is accepted, bytes from before a reset reappear in a fresh conversation. Checks that use only the queue pass in both cases, because the queue alone is still read in order.

I consider testing this only through dropped reads, since that is how the situation arises in practice. However, that leaves little control over which bytes are given back and which are still queued, and the interesting cases are at that boundary. So most of the new cases call unread directly through a small helper, give_back, which uses the port's current session. One separate case drops real reads.

Dropping a read needs some care. A read without a timeout on a port with too few bytes waits, and run keeps polling until its argument is ready, so run alone cannot abandon one. I add a small type, FirstPoll, whose poll polls the read once and is immediately ready with whether the read has finished. The helper abandon expects false from it, and the unfinished Future is destroyed with the temporary that holds it. I rely on run accepting any type with a suitable poll; it forwards its argument to block_on, which is probably as general as race and co_await are.

The basic case puts "cdef" on the queue and gives back "ab". At present no test here states what should happen to that input; the nearest check only confirms that three queued bytes are still counted after reads of size zero. With the new case, in_waiting must be 6, a read of 0 must leave it at 6, a read of 1 must give "a", a read of 3 must give "bcd", and a final read of 2 must give "ef". The read of 3 matters most, because it starts in the returned bytes and finishes in the queue.

I give the zero timeout its own case, with nothing queued at all. Giving back "abc" and reading 2 must give "ab", and then reading 10 must give "c" without waiting for more. I deliberately do not mix returned and queued bytes here. A zero-timeout read might stop after one attempt, and whether that attempt crosses from the returned bytes into the queue is not something the contract settles.

Terminators raise a different question, because the match can begin in the returned bytes and end in the queue. With "one-" given back in front of "-two\nthree", read_until for "--" must give "one--" and leave 9 bytes. Giving back "1+" after that makes the next readline "1+two\n". An empty terminator with a size of 4 then has to take two returned bytes and two queued ones, "abth", and leave 3.

For readlines, the hint has to count the returned bytes like any others. "x\nab" given back in front of "c\nde\nfg\n" makes the first two lines "x\n" and "abc\n", 2 and 4 bytes long. A hint of 5 is not reached after the first and is passed after the second, so the call must stop there with 6 bytes left. I avoid a hint that exactly equals a running total, since that would test the hint's bound and not the returned bytes.

read_available promises one chunk, and I cannot tell from that promise whether a chunk may span both sources. The new case therefore uses limits of 0 and 1 to take "h" and "e" singly, and only then a limit of 100 for the queued "llo". This checks the order and the limit without fixing a detail that the core is free to choose.

The dropped-read case puts "abc" and abandons first a read of 10 and then a readline without a size. After each of them, in_waiting must still be 3. When "de\n" arrives, a complete readline must give "abcde\n", which shows that the order is right as well as the count. It also shows that the abandoned reads have released the read lock, because otherwise this last call would hang.

Discarding needs two cases, because a reset and a close are different events. Each remembers the session first, gives bytes back, and then checks that in_waiting is 0 afterwards: directly after the reset in one case, and after reopening in the other. Each then offers "xy" again under the remembered session and expects 0 once more. The reset case also gives back "new" under the current session and reads "newer", so an implementation that refuses everything after a reset fails too.

On the write side, the neighbouring zero-timeout case shows that the queue accepts 4096 of 5000 bytes and then 0. The new case fills the queue with 4096 bytes, reads 100 and gives them back, so in_waiting is 4096 again. A write of 200 must still accept 100, because the read has made that much room and the returned bytes are not in the queue. That leaves 4196 bytes waiting, more than the queue alone holds, and they must come out as 4096 'x' followed by 100 'y'.

No existing check changes, and the new cases need no sleeping threads. I update the opening comment, because the tests now also cover bytes given back to the input. One ordering stays untested, namely two separate batches given back one after the other with no read in between. The new cases pin the behaviour that a caller depends on: nothing lost, nothing reordered, and nothing carried over a reset or a close.

@@ -1,5 +1,6 @@
-// Reads, writes, drains and breaks of PortCore on the loopback port, run on
-// the process-wide runtime from the test thread.
+// Reads, writes, drains and breaks of PortCore on the loopback port, and the
+// bytes given back to its input, run on the process-wide runtime from the
+// test thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,22 @@
   EXPECT_TRUE(r.ok()) << r.error().display();
   return r.ok() ? std::string(r.value().begin(), r.value().end()) : std::string();
 }
+
+// Puts bytes back in front of the input, as a read that could not deliver them does, in the
+// session the port is in now.
+void give_back(const std::shared_ptr<PortCore>& core, std::string_view s) {
+  core->unread(core->session(), bytes(s));
+}
+
+// Ready at its first poll, with whether `op` ended in that poll: a read that has to wait is left
+// unfinished and dropped with this object.
+struct FirstPoll {
+  rt::Future<Result<Bytes>> op;
+  rt::Poll<bool> poll(rt::Context& cx) { return op.poll(cx).is_ready(); }
+};
+
+// Starts a read that has to wait, and drops it.
+void abandon(rt::Future<Result<Bytes>> op) { EXPECT_FALSE(run(FirstPoll{std::move(op)})); }
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -72,6 +89,28 @@
   EXPECT_EQ(text(run(PortCore::read_until(core, bytes("\n"), size_t{0}))), "");
   EXPECT_EQ(text(run(PortCore::readline(core, size_t{0}))), "");
   EXPECT_EQ(core->in_waiting().value(), 3u);
+}
+
+TEST(PortReads, BytesGivenBackComeBeforeTheQueuedOnes) {
+  auto core = loop_port();
+  put(core, "cdef");
+  give_back(core, "ab");
+  EXPECT_EQ(core->in_waiting().value(), 6u);
+  EXPECT_EQ(text(run(PortCore::read(core, 0))), "");
+  EXPECT_EQ(core->in_waiting().value(), 6u);
+  EXPECT_EQ(text(run(PortCore::read(core, 1))), "a");
+  // This one starts in the bytes given back and ends in the queue.
+  EXPECT_EQ(text(run(PortCore::read(core, 3))), "bcd");
+  EXPECT_EQ(core->in_waiting().value(), 2u);
+  EXPECT_EQ(text(run(PortCore::read(core, 2))), "ef");
+}
+
+TEST(PortReads, ZeroTimeoutTakesBytesGivenBack) {
+  auto core = loop_port(with_timeout(Seconds{int64_t{0}}));
+  give_back(core, "abc");  // nothing is queued behind them
+  EXPECT_EQ(text(run(PortCore::read(core, 2))), "ab");
+  EXPECT_EQ(text(run(PortCore::read(core, 10))), "c");
+  EXPECT_EQ(core->in_waiting().value(), 0u);
 }
 
 TEST(PortReads, InterByteTimeoutEndsAReadAfterAGap) {
@@ -108,6 +147,19 @@
   EXPECT_EQ(text(run(PortCore::read_until(core, bytes("--"), std::nullopt))), "one--");
   EXPECT_EQ(text(run(PortCore::read_until(core, Bytes{}, size_t{4}))), "two-");  // empty term: size only
   EXPECT_EQ(text(run(PortCore::read_until(core, Bytes{}, std::nullopt))), "-three");  // then the timeout
+}
+
+TEST(PortReads, ReadUntilGoesOnFromBytesGivenBackIntoTheQueue) {
+  auto core = loop_port(with_timeout(Seconds{0.2}));
+  put(core, "-two\nthree");
+  give_back(core, "one-");  // half of the terminator is given back, half is queued
+  EXPECT_EQ(text(run(PortCore::read_until(core, bytes("--"), std::nullopt))), "one--");
+  EXPECT_EQ(core->in_waiting().value(), 9u);
+  give_back(core, "1+");
+  EXPECT_EQ(text(run(PortCore::readline(core, std::nullopt))), "1+two\n");
+  give_back(core, "ab");
+  EXPECT_EQ(text(run(PortCore::read_until(core, Bytes{}, size_t{4}))), "abth");
+  EXPECT_EQ(core->in_waiting().value(), 3u);
 }
 
 TEST(PortReads, ReadlinesStopsAtTheHintOrAQuietLine) {
@@ -126,6 +178,17 @@
   EXPECT_EQ(rest.value(), (std::vector<Bytes>{bytes("abc\n"), bytes("x\n"), bytes("y")}));
 }
 
+TEST(PortReads, ReadlinesCountsBytesGivenBackTowardsTheHint) {
+  auto core = loop_port(with_timeout(Seconds{0.1}));
+  put(core, "c\nde\nfg\n");
+  give_back(core, "x\nab");
+  // 2 bytes after the first line are below 5, 2 + 4 = 6 after the second are not.
+  auto lines = run(PortCore::readlines(core, size_t{5}));
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines.value(), (std::vector<Bytes>{bytes("x\n"), bytes("abc\n")}));
+  EXPECT_EQ(core->in_waiting().value(), 6u);
+}
+
 TEST(PortReads, AStoredCancellationEndsTheNextWaitOnlyOnce) {
   auto core = loop_port();  // no timeout
   core->cancel_read().notify_one();
@@ -172,6 +235,56 @@
   EXPECT_EQ(text(run(PortCore::read_available(core, 3))), "hel");
   EXPECT_EQ(text(run(PortCore::read_available(core, 0))), "l");  // a one-byte buffer
   EXPECT_EQ(text(run(PortCore::read_available(core, 100))), "o");
+}
+
+TEST(PortReads, ReadAvailableTakesBytesGivenBackFirst) {
+  auto core = loop_port();
+  put(core, "llo");
+  give_back(core, "he");
+  // The limits keep each chunk within one source: whether a chunk may span both is left open.
+  EXPECT_EQ(text(run(PortCore::read_available(core, 0))), "h");
+  EXPECT_EQ(text(run(PortCore::read_available(core, 1))), "e");
+  EXPECT_EQ(text(run(PortCore::read_available(core, 100))), "llo");
+}
+
+TEST(PortReads, ADroppedReadLosesNoBytes) {
+  auto core = loop_port();  // no timeout: both reads below wait for more
+  put(core, "abc");
+  abandon(PortCore::read(core, 10));
+  EXPECT_EQ(core->in_waiting().value(), 3u);
+  abandon(PortCore::readline(core, std::nullopt));
+  EXPECT_EQ(core->in_waiting().value(), 3u);
+  put(core, "de\n");
+  // If a dropped read had kept the read lock, this would hang.
+  EXPECT_EQ(text(run(PortCore::readline(core, std::nullopt))), "abcde\n");
+}
+
+TEST(PortReads, AnInputResetEndsTheSessionOfBytesGivenBack) {
+  auto core = loop_port();
+  auto before = core->session();
+  put(core, "abc");
+  give_back(core, "xy");
+  EXPECT_EQ(core->in_waiting().value(), 5u);
+  EXPECT_TRUE(core->reset_input_buffer().ok());
+  EXPECT_EQ(core->in_waiting().value(), 0u);
+  core->unread(before, bytes("xy"));  // taken before the reset: dropped
+  EXPECT_EQ(core->in_waiting().value(), 0u);
+  put(core, "er");
+  give_back(core, "new");  // the current session is still served
+  EXPECT_EQ(text(run(PortCore::read(core, 5))), "newer");
+}
+
+TEST(PortReads, ACloseEndsTheSessionOfBytesGivenBack) {
+  auto core = loop_port();
+  auto before = core->session();
+  give_back(core, "xy");
+  core->close();
+  ASSERT_TRUE(core->open().ok());
+  EXPECT_EQ(core->in_waiting().value(), 0u);
+  core->unread(before, bytes("xy"));  // taken before the close: dropped
+  EXPECT_EQ(core->in_waiting().value(), 0u);
+  put(core, "new");
+  EXPECT_EQ(text(run(PortCore::read(core, 3))), "new");
 }
 
 Settings with_write_timeout(std::optional<Seconds> t) {
@@ -192,6 +305,19 @@
   }
 }
 
+TEST(PortWrites, BytesGivenBackTakeNoRoomInTheQueue) {
+  auto core = loop_port(with_write_timeout(Seconds{int64_t{0}}));
+  EXPECT_EQ(run(PortCore::write_with(core, Bytes(4096, 'x'), false)).value(), 4096u);
+  auto taken = text(run(PortCore::read(core, 100)));
+  EXPECT_EQ(taken, std::string(100, 'x'));
+  give_back(core, taken);
+  EXPECT_EQ(core->in_waiting().value(), 4096u);
+  // The read made room for 100 bytes, and giving its bytes back does not fill it again.
+  EXPECT_EQ(run(PortCore::write_with(core, Bytes(200, 'y'), false)).value(), 100u);
+  EXPECT_EQ(core->in_waiting().value(), 4196u);
+  EXPECT_EQ(text(run(PortCore::read(core, 4196))), std::string(4096, 'x') + std::string(100, 'y'));
+}
+
 TEST(PortWrites, TinyTimeoutFailsOnceTheDeviceStopsAccepting) {
   // This is less than a nanosecond but not zero, so it must not be taken for the zero timeout,
   // which gives a count of 4096 instead of an error.
